For a response that varies, ImportanceByR2adj goes ahead even when the regression has no coefficients, or a number that does not match its basis. The caller then gets a crash or meaningless importances. It should stop with an error that says what is wrong.

After the check for a constant response, ImportanceByR2adj makes the basis, forms the normal matrix and factors it. None of these steps touches the coefficients, so a regression that is not built passes them as easily as a built one. The coefficients first matter in the call to ReducedCoefficients, which gets them together with the inverse and the columns of each input. That function probably picks entries by column number, and Eigen guards such access only by assertions, which release builds usually switch off. A coefficient vector that is too short is then read past its end, and nothing points to the missing build.

The length of the coefficient vector is the right thing to test, because the basis has exactly one column per coefficient. I compare the two directly after the basis is made, before any time goes into the factorisation. A log message would be weaker, since the function would still have to return numbers, and LinearRegression probably offers no public access to its log. I therefore throw std::logic_error, which suits a broken precondition. The empty vector gets its own text, because the remedy there is simply to build. For any other mismatch the text gives both sizes and the numbers of main terms and interactions, so that a reader can tell which term set the coefficients fail to match. The checked reference is also what ReducedCoefficients receives.

Take two inputs with linear terms only, so the basis has three columns. A built regression has three coefficients and continues as it does now. An unbuilt one has none. At present, if the normal matrix is well conditioned, the empty vector reaches ReducedCoefficients; with the check, the call ends with "ImportanceByR2adj: no coefficients - need build first". Three coefficients against a basis of four columns, from two main terms and one interaction, give "ImportanceByR2adj: 3 coefficients do not fit the basis of 4 columns (2 main terms, 1 interactions)".

A constant response still returns zeros before the check. The check also comes before the fallback to CoiUncorrelated, so a regression without coefficients is refused there too, whatever the conditioning. The stepwise search asks for importances only after Build() has returned true, so it should not notice the change. A test should call the function on an initialised but unbuilt regression with a varying response and expect std::logic_error with the text about the missing build. A second one should confirm that a built regression still gives its usual importances.

@@ -10,6 +10,8 @@
 
 #include <Eigen/Cholesky>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "selection/coi_uncorrelated.h"
@@ -109,6 +111,17 @@
     return Vector::Zero(regression.GetNumberInputs());
   }
   const Matrix basis = BasisAtSupportPoints(regression);
+  const Vector& fitted = regression.GetCoefficients();
+  if (fitted.size() != basis.cols()) {
+    // The column numbers of the inputs index the coefficients too, and Eigen guards that by assertions only. So a
+    // regression that is not built, or whose terms have changed since, is refused here.
+    if (fitted.size() == 0) throw std::logic_error("ImportanceByR2adj: no coefficients - need build first");
+    const LinearRegressionSettings& settings = regression.GetSettingsBase();
+    throw std::logic_error("ImportanceByR2adj: " + std::to_string(fitted.size()) +
+                           " coefficients do not fit the basis of " + std::to_string(basis.cols()) + " columns (" +
+                           std::to_string(settings.GetMainTermSelection().count()) + " main terms, " +
+                           std::to_string(settings.GetInteractionSelection().count()) + " interactions)");
+  }
   const Matrix normal = NormalMatrix(basis, Vector());
   const Eigen::LLT<Matrix> factor(normal);
   if (factor.info() != Eigen::Success || factor.rcond() < kLeastReciprocalCondition) {
@@ -117,7 +130,7 @@
   // The inverse is formed once, by solving against the identity, and shared by all inputs.
   const Matrix inverse = factor.solve(Matrix::Identity(normal.rows(), normal.cols()));
   const std::vector<Columns> columns = ColumnsOfInputs(regression.GetSettingsBase());
-  const Matrix fits = basis * ReducedCoefficients(regression.GetCoefficients(), inverse, columns);
+  const Matrix fits = basis * ReducedCoefficients(fitted, inverse, columns);
 
   const BackTransformation back(regression);
   const std::uint64_t coefficients = regression.GetNumberCoefficients();
